`Voice` takes rates and levels on trust. A NaN or infinite play rate, a NaN volume or balance, or a pitch too extreme to express as a scale is stored as it comes and goes on into the sound. A device rate of zero or less, as when no output is open yet, gives the first start a stretch ratio of zero or below. Such a setting should be ignored, keeping the last good value. Without a usable device rate, the voice should still be set up sanely and remember where its first play begins. Valid input must behave as before.

The four numeric setters in `voice.cpp` are a door between whatever computes a speed, a pitch or a level and the code that makes the sound. Today they check very little. `setRate` and `setPitchCents` store the float they are given. `setVolume` and `setBalance` pass it through `std::clamp` first, which looks like validation but does not cover NaN. The other unchecked number is the device rate, which reaches the constructor and `prepareFirstStart` as a plain int.

The clamp is the least obvious gap. `std::clamp(volume, 0.0f, 1.0f)` only compares, and a NaN compares false both ways, so it is neither below 0 nor above 1 and comes back as it went in. With `setVolume(NaN)` the present code therefore stores NaN in `volume_`, and a gain of NaN makes every sample it multiplies NaN. Filters further on keep a history, so the damage can probably outlast the block it arrived in. With a NaN check in front, the same call leaves `volume_` at its last value, for example 0.8.

Infinities are a different matter for volume and balance. `setVolume(+inf)` gives 1 today and `setBalance(-inf)` gives -1, and both are sensible answers to "as far as it goes". I want to keep them, so these two setters test `std::isnan` and not `std::isfinite`. An `isfinite` test would be shorter to explain, but it would change a result that is already right.

For the rate, infinity is as bad as NaN. `prepareFirstStart` divides the device rate by `sourceRate_ * speed`. With a device at 48000, a source at 44100 and a rate of infinity, `timeRatio` is 0; with a NaN rate it is NaN. Neither is a stretch ratio. There is also a side effect in `setRate` itself: NaN differs from any stored value, so the comparison at its top succeeds and `wrapRate_` is cleared. A meaningless call thus cancels a change of speed that is waiting for the loop to wrap. The check has to come before that comparison, so that an ignored rate leaves both atomics alone.

Ignoring the call is better here than substituting a default. A fallback rate of 1 would start a movie that stands still at 0, and a fallback of 0 would stop one that is playing. The last good value is the only one known to be wanted. The setters return void, so a caller gets no signal, but that is already the case when a level is clamped.

Pitch needs a little more than a finite check. The scale is `std::pow(2.0, cents / 1200.0)` times the ratio of the rates, so a finite number of cents can still give a hopeless scale: in double precision the power overflows to infinity a little above a million cents, and falls to zero far enough on the other side. I test the scale instead of the cents, with `std::exp2` in float and `std::isnormal`. That one condition rejects NaN, both infinities, overflow and underflow together. Since the scale then fits a float, multiplying it by a ratio of sample rates in double cannot overflow.

In numbers, 1200 cents gives a scale of 2, which is normal, so the value is stored exactly as before. At 200000 cents the scale is 2 to the power of about 167, beyond what a float holds, so the call is now ignored where it used to be stored. The accepted range still reaches about 126 octaves either way. I considered clamping to a musical range such as a few octaves, but that would invent a limit the voice does not have today and could alter what some caller rightly asks for.

The device rate shows up in two places. In `prepareFirstStart`, a rate of 0 makes `timeRatio` 0 and divides the pitch scale by zero, which gives infinity; a negative rate makes both negative. The stretcher would be primed with those numbers. The movie engine calls this function with its stored meter rate, so an output that has not reported a rate yet is a plausible way to get there, although I infer that and have not confirmed it.

One answer would be to prime the lane at the source's own rate. I prefer not to, because the lane would then be started for a ratio that the real device probably does not have, and the work would be thrown away at the first block. Returning before the ratios are computed is cleaner. The return still records `lastDirection_` and `seekPosition_`, because a voice set to play backwards has to begin at the end of the track. For a rate of -1 the position is `store_->lengthFrames()`, just as on the normal path, and it would be lost by a bare return. This relies on an unstarted voice beginning its stream in the first block that moves, which I still have to check against the render path.

In the constructor the same bad number goes to `tone_` and to the `LevelMeter`. Both probably divide by it when they work out filter coefficients, so 0 would yield NaN there. Here a stand-in value is right, since the two objects must exist and can be given the real rate later. `sourceRate_` is the natural choice, and it is initialised before both of them in the list. A device rate above 0 passes through `usableRate` untouched.

The valid paths should be unaffected: a finite rate reaches the same comparison and store, a volume or balance that is not NaN reaches the same clamp, and a positive device rate reaches the same ratio arithmetic. Negative rates and 0 are finite, so playing backwards and standing still remain available through `setRate`.

A test should set a good value, follow it with NaN, and check that the rendered output stays finite and equals that of a voice which never got the NaN. The same pattern fits an infinite rate and an extreme pitch. Another should ask for a rate at the next wrap, call `setRate(NaN)`, and see that the wrap still brings the new speed. A third should construct a voice and call `prepareFirstStart` with a device rate of 0 at a rate of -1, then render at 48000 and expect sound from the end of the track.

@@ -32,14 +32,28 @@
 // times faster than real time, so this is only reached on a stalled or very slow source.
 constexpr auto kFirstStartPatience = std::chrono::milliseconds(200);
 
+// The rate to set up the tone filter and the meters for: the device's, or the sound's own while
+// the device has none to give (0 or less), as coefficients cannot be made for such a rate. Both
+// can be given the device's rate later.
+int usableRate(int deviceRate, int sourceRate) {
+    return deviceRate > 0 ? deviceRate : sourceRate;
+}
+
+// Whether `cents` makes a pitch scale that can be worked with. NaN and the infinities do not,
+// nor does a finite amount so large that the scale overflows or vanishes. Tested as a float, so
+// that the scale times a ratio of sample rates is still well inside the range of a double.
+bool isUsablePitch(float cents) {
+    return std::isnormal(std::exp2(cents / 1200.0f));
+}
+
 }  // namespace
 
 Voice::Voice(std::shared_ptr<PcmStore> store, int deviceRate, PrepareGate* gate)
     : store_(std::move(store)),
       sourceRate_(store_->sampleRate()),
       seamFrames_(std::min(kMaxFeed, sourceRate_ * kSeamMilliseconds / 1000)),
-      tone_(deviceRate),
-      meter_(std::make_unique<LevelMeter>(deviceRate)),
+      tone_(usableRate(deviceRate, sourceRate_)),
+      meter_(std::make_unique<LevelMeter>(usableRate(deviceRate, sourceRate_))),
       gate_(gate) {
     activeMeter_.store(meter_.get(), std::memory_order_release);
     using RB = RubberBand::RubberBandStretcher;
@@ -107,6 +121,14 @@
     Start start;
     start.direction = rate < 0 ? -1 : 1;
     start.position = start.direction > 0 ? 0 : store_->lengthFrames();
+    if (deviceRate <= 0) {
+        // No device rate, no ratios to start a stretcher with. Only the place and the direction
+        // are kept: the seek stays pending, and the first block that moves starts the stream
+        // there, at the rate the output has by then.
+        lastDirection_ = start.direction;
+        seekPosition_ = start.position;
+        return;
+    }
     start.timeRatio = deviceRate / (sourceRate_ * speed);
     start.pitchScale = std::pow(2.0, pitchCents_.load() / 1200.0) * sourceRate_ / deviceRate;
     start.direct = start.timeRatio == 1.0 && start.pitchScale == 1.0;
@@ -167,6 +189,11 @@
 }
 
 void Voice::setRate(float rate) {
+    // NaN and the infinities are no speed: the last rate stays. Checked first, because a NaN
+    // differs from every rate and would cancel the one waiting for the wrap.
+    if (!std::isfinite(rate)) {
+        return;
+    }
     // Another rate replaces one waiting for the wrap; the same again (as a play sets it) not.
     if (rate != rate_.load(std::memory_order_relaxed)) {
         wrapRate_.store(0, std::memory_order_relaxed);
@@ -175,14 +202,26 @@
 }
 
 void Voice::setPitchCents(float cents) {
+    if (!isUsablePitch(cents)) {
+        return;  // the last pitch stays
+    }
     pitchCents_.store(cents, std::memory_order_relaxed);
 }
 
 void Voice::setVolume(float volume) {
+    // std::clamp hands a NaN through (it is neither below nor above the range), and one in the
+    // gain would make the whole block NaN: the last volume stays. Infinities are clamped.
+    if (std::isnan(volume)) {
+        return;
+    }
     volume_.store(std::clamp(volume, 0.0f, 1.0f), std::memory_order_relaxed);
 }
 
 void Voice::setBalance(float balance) {
+    // As for the volume: a NaN would pass the clamp, so the last balance stays.
+    if (std::isnan(balance)) {
+        return;
+    }
     balance_.store(std::clamp(balance, -1.0f, 1.0f), std::memory_order_relaxed);
 }
 
